The frame stepper tests check a command on the single tick that resolves it, but hardly say what the following ticks do. A pending command that fired twice, or left the wrong run state in effect, could slip through. Please cover sequences of ticks: the four one-shot commands and the three running states, in both frame sets and across the wrap. Also cover the tick after an index error, the tick after a failed SetPicture, a command given before activation, and a change of set during a run. Existing checks must keep their strength.

OneTickTest puts the window into a given state, delivers one `tick()` and compares the phase, the run state, the set and the picture shown. That pins the resolution of a command well, but it ends where the next interesting question starts. A one-shot command is meant to act on one tick and then hand over to a run state, and handing over can only be observed on the tick that comes after.

The last two rows of the table show the limit. The row with `n` at -2 and phase 0 in set 1 expects phase 15 and state `{0, 0, 0}`, and the row with `n` at 2 and phase 15 in set 0 expects phase 0 and the same state. Both say that the window is stopped, yet neither delivers another tick to show that it then stands still. The fields do say so, but the consequence is left to the reader.

The same gap exists in the two failure tests. The slot test checks that an index error is raised and that no call reached the platform, and then it drops the window. The SetPicture test checks that `l` is 6 after the failure, with a comment that what the tick wrote stays written. Neither checks that a later tick works from what was left behind, which is the practical meaning of that comment.

I want a sequence test in which each case gives a starting state, a starting phase, the phase expected after each tick and the one state expected after all of them. A single end state per case is enough, because a command is resolved on the first tick and the run state should not change afterwards. Checking it inside the loop also means that a late change is caught on the tick where it happens.

An obvious alternative is to give OneTickTest a second tick and derive the expected phase from the state it left. I decide against it because the test would then need its own small model of the stepper, and a mistake in that model could hide a mistake in the handler. Phases written out by hand are plain to read and owe nothing to the arithmetic under test. The only formula I keep is the slot rule, 16 times `hl` plus the phase, plus 1 for the holder number, which OneTickTest also uses.

For the cases I take the four one-shot commands with both flags clear, and the three running states from the support header: `kStartupRun`, `kRunningForward` and `kRunningBackward`. The flagged variants of a command are a matter of resolution and belong with the single-tick table. Each case runs in both sets, because a wrap that leaked from one set into the other would show the wrong holder even though the phase looked right.

Take the command with `n` at -1 from phase 3. With a single tick, a test sees phase 1 and state `{1, 1, 0}` and stops there. Over four ticks I expect phases 1, 0, 15 and 14, which in set 0 means holders 2, 1, 16 and 15, and in set 1 holders 18, 17, 32 and 31. If the two-frame jump were repeated on the second tick, the phase would already be 15 there instead of 0, and the case would fail.

The stop commands work the other way round. From phase 0, `n` at -2 should give 15 on the first tick and remain at 15 on the next two, with the window stopped throughout. From phase 15, `n` at 2 should give 0 three times. Starting both at the edge of the set lets one short case cover the wrap and the standstill together.

There is one boundary that I leave out of the expectations: a two-frame step back that starts at phase 0. Stepping back within the set suggests 14, but nothing in the rows I rely on states it, so I start the backward command at 3 and let the ordinary run cross the edge one frame at a time. The forward command starts at 12 for symmetry and passes through 14, 15, 0 and 1.

The new cases need the same preparation as OneTickTest: activate quietly, set the run state, then set `l` and `hl` with casts to `std::int16_t`. The slot test does this too. I would rather have one helper for that than another copy of the casts, so both existing tests switch to it. It performs the same calls and assignments; the slot test assigned `hl` before `l`, but these are plain independent fields, so the order has no effect.

After an index error I set `hl` back to 0, clear the log and deliver one tick. The window is stopped in every case of that test, so the phase should not have moved and the tick should show holder `c.l + 1`. For `hl` 2 and `l` 4 the first tick raises the error and the second shows holder 5. The case that is in bounds goes through the same steps and shows holder 4 after having shown nothing. After a SetPicture failure I set the status back to 0 and expect phase 7 and holder 8. That relies on activation leaving the window running forward, which the existing move from 5 to 6 supports. I clear the log first, so the test does not depend on whether the failed call was recorded.

Before activation the picture table is empty, since its slots are default-initialised references. A command given at that moment should still play out on the phase. With `n` at 3 and phase 0, three ticks should lead to 2, 3 and 4, show nothing each time and leave the window running forward. This complements the neighbouring test, where two ticks on an untouched window leave the phase at 0.

The switch of set is tested so far only while the window is stopped, with the space key. For a run I assign `hl` directly between ticks, because what the key handler does during a run is a separate subject and still has to be checked on its own. Running backward from phase 1, one tick in set 0 shows holder 1, two ticks in set 1 show holders 32 and 31, and a last tick in set 0 shows holder 14. The phases are 0, 15, 14 and 13, so the wrap falls exactly on the change of set, where a mix-up of the two would be most likely to show.

None of this touches the viewer, and no existing assertion goes away or gets weaker. The sequence test names `std::vector` with an explicit element type, so I include `<vector>` directly instead of relying on the support headers to bring it in. The opening comment should mention the later ticks as well, since it describes what the tests cover and would otherwise be too narrow.

@@ -1,11 +1,22 @@
 // The tick: how it resolves the pending command, moves the phase and shows
-// slot 16 × hl + l.
+// slot 16 × hl + l, and what the ticks after it make of the state it left.
 #include "scripted_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gelmor::testing {
 namespace {
+
+// Activates the window and puts it on phase l of set hl in the given state.
+void startAt(ScriptedWindow& w, RunState state, int l, int hl)
+{
+    w.activateQuietly();
+    w.setRunState(state);
+    w.window.l = static_cast<std::int16_t>(l);
+    w.window.hl = static_cast<std::int16_t>(hl);
+}
 
 struct OneTick {
     RunState before;
@@ -26,10 +37,7 @@
 {
     const OneTick& c = GetParam();
     ScriptedWindow w;
-    w.activateQuietly();
-    w.setRunState(c.before);
-    w.window.l = static_cast<std::int16_t>(c.l);
-    w.window.hl = static_cast<std::int16_t>(c.hl);
+    startAt(w, c.before, c.l, c.hl);
 
     w.run({tick()});
 
@@ -75,6 +83,40 @@
         OneTick{{-2, 0, 0}, 0, 1, 15, {0, 0, 0}},
         OneTick{{2, 0, 0}, 15, 0, 0, {0, 0, 0}}));
 
+// A command acts on one tick only; every tick after it follows the run state
+// that the command left, round the set and never into the other one.
+TEST(FrameStepper, ACommandActsOnceAndTheRunStateCarriesOn)
+{
+    struct Case {
+        RunState before;
+        int l;
+        std::vector<int> phases;  // expected after each tick
+        RunState after;           // expected after every tick
+    };
+    for (const Case& c : {Case{{-1, 0, 0}, 3, {1, 0, 15, 14}, kRunningBackward},
+                          Case{{3, 0, 0}, 12, {14, 15, 0, 1}, kRunningForward},
+                          Case{{-2, 0, 0}, 0, {15, 15, 15}, kStopped},
+                          Case{{2, 0, 0}, 15, {0, 0, 0}, kStopped},
+                          Case{kStartupRun, 14, {15, 0, 1}, kStartupRun},
+                          Case{kRunningForward, 14, {15, 0, 1}, kRunningForward},
+                          Case{kRunningBackward, 1, {0, 15, 14}, kRunningBackward}}) {
+        for (const int hl : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.before << " l " << c.l << " hl " << hl);
+            ScriptedWindow w;
+            startAt(w, c.before, c.l, hl);
+            std::vector<int> holders;
+            for (const int phase : c.phases) {
+                w.run({tick()});
+                EXPECT_EQ(w.window.l, phase);
+                EXPECT_EQ(w.runState(), c.after);
+                holders.push_back(16 * hl + phase + 1);
+            }
+            EXPECT_EQ(w.window.hl, hl);
+            EXPECT_EQ(w.platform.shownHolders(), holders);
+        }
+    }
+}
+
 // Slots are checked before any picture is handed over: a slot number outside
 // 0 to 35 (only reachable by breaking the field invariants) is an index error,
 // not a read past the table; slot 35 itself is empty and shows nothing.
@@ -89,10 +131,7 @@
                          Case{32767, 15, false}}) {
         SCOPED_TRACE(::testing::Message() << "hl " << c.hl << " l " << c.l);
         ScriptedWindow w;
-        w.activateQuietly();
-        w.setRunState(kStopped);
-        w.window.hl = static_cast<std::int16_t>(c.hl);
-        w.window.l = static_cast<std::int16_t>(c.l);
+        startAt(w, kStopped, c.l, c.hl);
         if (c.inBounds) {
             w.run({tick()});
             EXPECT_EQ(w.platform.calls(), std::vector{showNothing()});
@@ -105,6 +144,12 @@
             }
             EXPECT_TRUE(w.platform.calls().empty());
         }
+
+        // Back in set 0, the next tick shows the phase that was kept.
+        w.window.hl = 0;
+        w.platform.clearLog();
+        w.run({tick()});
+        EXPECT_EQ(w.platform.calls(), std::vector{showHolder(c.l + 1)});
     }
 }
 
@@ -121,6 +166,13 @@
         EXPECT_EQ(error.kind(), RuntimeError::Kind::PlatformCall);
     }
     EXPECT_EQ(w.window.l, 6);  // what the tick wrote before the failure stays written
+
+    // The next tick goes on from there.
+    w.platform.setPictureStatus = 0;
+    w.platform.clearLog();
+    w.run({tick()});
+    EXPECT_EQ(w.window.l, 7);
+    EXPECT_EQ(w.platform.calls(), std::vector{showHolder(8)});
 }
 
 TEST(FrameStepper, ATickBeforeAnythingIsSetShowsTheEmptySlotZero)
@@ -130,6 +182,16 @@
     EXPECT_EQ(w.platform.shownHolders(), (std::vector{0, 0}));
     EXPECT_EQ(w.runState(), kStopped);
     EXPECT_EQ(w.window.l, 0);
+}
+
+TEST(FrameStepper, ACommandBeforeActivationMovesThePhaseButShowsNothing)
+{
+    ScriptedWindow w;
+    w.setRunState({3, 0, 0});
+    w.run({tick(), tick(), tick()});
+    EXPECT_EQ(w.platform.shownHolders(), (std::vector{0, 0, 0}));
+    EXPECT_EQ(w.runState(), kRunningForward);
+    EXPECT_EQ(w.window.l, 4);
 }
 
 TEST(FrameStepper, SwitchingTheSetWhileStoppedShowsTheSamePhaseInTheOtherSet)
@@ -142,5 +204,18 @@
     EXPECT_EQ(w.platform.shownHolders(), (std::vector{10, 26, 10}));
 }
 
+TEST(FrameStepper, ChangingTheSetDuringARunKeepsThePhaseMoving)
+{
+    ScriptedWindow w;
+    startAt(w, kRunningBackward, 1, 0);
+    w.run({tick()});
+    w.window.hl = 1;
+    w.run({tick(), tick()});
+    w.window.hl = 0;
+    w.run({tick()});
+    EXPECT_EQ(w.platform.shownHolders(), (std::vector{1, 32, 31, 14}));
+    EXPECT_EQ(w.runState(), kRunningBackward);
+}
+
 } // namespace
 } // namespace gelmor::testing
